In the open dialog, a name typed without an extension is completed only with a lower-case ".txt". On a case-sensitive file system, typing "DOPIS" therefore does not open "DOPIS.TXT". The typed name should also find its text file when the extension is in another letter case. An existing ".txt" file keeps precedence, and when several other spellings fit, the dialog should not guess.

Today `accept()` takes the single selected name and, if it does not exist and has no suffix, checks exactly one candidate: the name plus ".txt". On a case-sensitive file system that check fails for a file called "DOPIS.TXT", so `selectFile` is not called and `QFileDialog::accept()` gets the name as typed, which does not exist. Upper-case extensions are common on files copied from older systems, and the dialog's list probably shows them under its text filter, since Qt matches name filters without regard to case by default. The learner would then see the file but could not open it by its short name.

I keep the direct ".txt" check first, because it is cheap, settles the usual case and preserves which file wins today. Only when it fails do I read the folder. `QDir::entryList` with the pattern "*.txt" ignores case unless `QDir::CaseSensitive` is set, so it returns every spelling of the extension. Trying a fixed pair such as ".txt" and ".TXT" would be shorter, but it would miss ".Txt". I compare the typed name in code and do not build it into the pattern, because a name like "lekce[1]" contains characters that a wildcard pattern interprets.

Only the extension's case is relaxed. The base name must match exactly, because on such a file system "dopis" and "DOPIS" are different names, and opening one for the other would be a guess. The same reasoning applies when "DOPIS.TXT" and "DOPIS.Txt" both exist without "DOPIS.txt": the lookup returns an empty string, and the name goes on to `QFileDialog::accept()` as typed. The conditions in `accept()` that the typed name must not exist and must have no suffix stay in place, so an existing extensionless file is still taken as it is, and "dopis.dat" is not extended.

Take a folder that holds only "DOPIS.TXT". With "DOPIS" typed, the present code tests "DOPIS.txt", finds no file and leaves the selection alone. The new code makes the same test, then finds "DOPIS.TXT" in the listing, cuts off its last four characters, gets "DOPIS" and selects that file. With "dopis" typed, the comparison fails and nothing is selected, as now. If "DOPIS.txt" is also there, "DOPIS" selects "DOPIS.txt" both before and after, without the folder being read.

The folder is read on the GUI thread, but only once per confirmation and only after the direct check has failed, so I accept that cost. A folder that does not exist gives an empty listing and therefore no match. Tests should pin down the upper-case match, the precedence of ".txt", the ambiguous pair, the exact base name and a name containing brackets. They need a case-sensitive file system, because elsewhere the direct check already finds the file. The comment on the class speaks only of ".txt", so its wording is worth checking afterwards.

@@ -16,6 +16,31 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+
+namespace {
+
+// The text file that a name typed without an extension stands for: the name
+// with ".txt", else the one file with the extension in another letter case,
+// such as "DOPIS.TXT". The name itself must be as typed. Empty when there is
+// no such file, or when several differ only in the case of the extension and
+// none of them has it as ".txt".
+QString TextFileFor(const QFileInfo& typed) {
+  const QString extension = QStringLiteral(".txt");
+  const QString usual = typed.filePath() + extension;
+  if (QFileInfo(usual).isFile()) return usual;
+  const QDir folder = typed.absoluteDir();
+  QString found;
+  // The pattern matches in any letter case. The typed name is compared here
+  // and not put into it: it may hold characters that are wildcards there.
+  for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+    if (name.chopped(extension.size()) != typed.fileName()) continue;
+    if (!found.isEmpty()) return QString();
+    found = folder.absoluteFilePath(name);
+  }
+  return found;
+}
+
+}  // namespace
 
 TOpenDialogFile::TOpenDialogFile(QWidget* parent) : QFileDialog(parent, QStringLiteral("Otevřít textový soubor")) {
   // Qt's own dialog, so that it speaks Czech on any desktop.
@@ -85,8 +110,10 @@
   const QStringList files = selectedFiles();
   if (files.size() == 1) {
     const QFileInfo typed(files.constFirst());
-    const QString withTxt = files.constFirst() + QStringLiteral(".txt");
-    if (!typed.exists() && typed.suffix().isEmpty() && QFileInfo(withTxt).isFile()) selectFile(withTxt);
+    if (!typed.exists() && typed.suffix().isEmpty()) {
+      const QString textFile = TextFileFor(typed);
+      if (!textFile.isEmpty()) selectFile(textFile);
+    }
   }
   QFileDialog::accept();
 }
